A date-time in the last half second before midnight reaches SQL as 00:00:00 of the same day, almost 24 hours early, so comparisons and sorting go wrong. It should read as midnight of the following day, or as 23:59:59 on 31/12/9999.

The DateTime case in `column` rounds `value.millis` to the nearest second and formats the hour as `seconds / 3600 % 24`. From 86399500 milliseconds on, the rounding gives 86400 seconds, which is a full day. The modulo turns hour 24 into 0, but the date still comes from the unchanged `value.julianDay`. The time therefore wraps to midnight while the day stays behind. Values just short of midnight are plausible in real tables, since a program that computes times in floating point can easily store midnight one millisecond early.

Take 07/03/2013 with 86399999 milliseconds. The present lines compute 86400 seconds and return "2013-03-07 00:00:00". With the carry, the result is "2013-03-08 00:00:00", one millisecond away from the stored moment. With 86399499 milliseconds the rounding gives 86399 seconds, and the text is "2013-03-07 23:59:59" both before and after.

Truncating instead of rounding would also avoid the wrap, but it would change the text of every value whose fraction is half a second or more, so I keep the rounding and carry the day. The day and the time have to be settled together, so I put both into one helper, `isoOfDateTime`, next to `isoOfJulianDay`. I test for exactly 86400 seconds rather than for anything at or above it. A larger millisecond count is damage, and it keeps the wrapped hour it gets today.

The carry needs a limit, because `fromJulianDay` requires a day of the years 1 to 9999. On 31/12/9999 there is no valid next day, so `plausibleDay(julianDay + 1)` should fail there, and the time stays at 23:59:59, the closest text that can be shown. Tests should pin down 86399499 and 86399500 milliseconds on an ordinary day, the carry across a month or year end, and the last half second of 31/12/9999. An equality on the following midnight should also find such a record, though I still have to check that look-ups on date-time columns leave the comparison to SQLite.

@@ -305,6 +305,18 @@
     return isoDate(fromJulianDay(julianDay));
 }
 
+// "yyyy-mm-dd hh:mm:ss" to the nearest second. REQUIRES: a plausible day. The last half second
+// of a day is midnight of the next one; the last day of all stays at 23:59:59.
+std::string isoOfDateTime(std::int32_t julianDay, std::int32_t millis) {
+    std::int32_t seconds = (millis + 500) / 1000;
+    if (seconds == 86400 && !plausibleDay(julianDay + 1)) --seconds;
+    if (seconds == 86400) ++julianDay;  // the hour below wraps to 00
+    char time[16];
+    std::snprintf(time, sizeof time, " %02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60,
+                  seconds % 60);
+    return isoOfJulianDay(julianDay) + time;
+}
+
 std::optional<LookupKey> recordKey(const xbase::FieldDescriptor& field, const xbase::Value& value) {
     switch (value.kind) {
         case xbase::Value::Kind::Null:
@@ -469,11 +481,7 @@
                     sqlite3_result_null(context);
                     break;
                 }
-                const std::int32_t seconds = (value.millis + 500) / 1000;
-                char time[16];
-                std::snprintf(time, sizeof time, " %02d:%02d:%02d", seconds / 3600 % 24,
-                              seconds / 60 % 60, seconds % 60);
-                resultText(context, isoOfJulianDay(value.julianDay) + time);
+                resultText(context, isoOfDateTime(value.julianDay, value.millis));
                 break;
             }
             case xbase::Value::Kind::Logical:
